The command-line tests check that text and document inputs are converted, but say little about what the conversion produces. A damaged Windows-1252 copy, or a document whose words never reach the base, could go unnoticed. Please pin the converted bytes of a UTF-8 text, the forms obtained when the same text is read as Windows-1252, and the results for docx and odt files with known paragraphs, in both corpus and segment. Also check the report for a lone plain text, and that a failed corpus run leaves an older output file as it was.

The tests around conversion mostly look at its outer signs. In the segment test, `fileExists("u.cp1252.par")` shows that a base came out under the name of the copy, and the `dico` call after it reads that base. Nothing at that place looks at `u.cp1252.txt` itself. If the copy were slightly wrong in a character that `dico` is not asked about, the checks there would still pass.

The input is a good one for a stricter check. `u.txt` holds "Zo\u00E9", "L\u2019\u00E9t\u00E9", a capital Omega and "\u00E9t\u00E9.". In Windows-1252, é is the byte E9 and the curly apostrophe is 92, while the Omega has no byte and becomes '?'. So the copy must start with `<auteur=Zo\xE9> L\x92\xE9t\xE9 ? \xE9t\xE9.`. Today a copy with a space in place of that '?' passes the existence check on `u.cp1252.par`; with the new prefix check it fails. I compare only up to the full stop, because how the copy writes its line end is a separate matter that I do not want to settle by guessing.

The user's own text matters too. Conversion should write a separate file and leave `u.txt` alone, so I keep the input in a named constant and compare the file with it after the run. Typing the literal twice would also work, but the two spellings could drift apart, and the second one would be hard to read among the escapes.

The run with `--encoding-entree cp1252` has the same weakness. The test checks an empty error text and the absence of a copy, and its comment says the bytes give other forms, but no check there reads a form. é is stored in UTF-8 as the bytes C3 and A9, which Windows-1252 reads as Ã and ©. The dictionary printed for `u.par` must therefore contain "Zo\u00C3\u00A9" and must not contain "Zo\u00E9". If the option only suppressed the copy and still decoded the text as UTF-8, the present checks would accept it, whereas the new pair of checks rejects it. The base name is worth pinning as well: without a copy it is drawn from `u.txt`, so the report says `base\tu`.

The refusal of `latin9` is checked only by its status, 2. Since `u.cp1252.txt` has been removed earlier and the Windows-1252 run does not recreate it, asking again whether it exists after the refusal is cheap and shows that the bad option is caught before any conversion.

For documents, the stored samples have contents that a reader of the test cannot see without opening an archive. `TestSupport.h` already offers `writeDocx` and `writeOdt`, which build an archive from body elements, so I prefer small documents made in the test. A helper, `writeLettres`, writes the same two paragraphs, "Le premier." and "Le second.", as `lettre.docx` and `lettre.odt`. The expectations can then be read off the source, and both formats go through identical checks. Adding more stored samples would bring back the opacity I want to avoid.

In corpus, each of the two documents goes into its own output file, so no run depends on replacing the result of the previous one. With `--cle-paragraphe parag`, the output must begin with the title tag for `lettre`, then `<parag=1>` and the first sentence. It must also hold `<parag=2>` before the second sentence and no `<parag=3>`. The report is compared whole: one file, one converted, and zero replaced characters or spaces, since the sentences are plain ASCII.

The same test takes a plain text on its own, with `--cle auteur`. The file name `Notes de cours.txt` contains spaces, so the tag is `<auteur=Notes_de_cours>`, followed by the text "un". Its report must give one file and zero converted. That guards against counting every input as a conversion, which a run made only of documents cannot reveal.

In the refusal test, the last check says that no `c.txt` appears. That is the easy case, because no such file existed beforehand. A user who reruns a corpus command with a mistyped input has an older result to lose. I therefore write "ancien\n" to `c.txt`, run once with an absent input and once with a key containing a space, and expect statuses 1 and 2 with the file unchanged after each. A program that opened its output too early and then deleted it on failure would satisfy the existing check and fail this one. The program probably reads its inputs before it touches the output, which is what the name of the test suggests.

For segment, the odt case ends once `trois.cp1252.par` exists, so it proves that a base was written but not that the words of the document are in it. The new test runs both formats and reads the dictionary: "Le" must have frequency 2, and "premier" and "second" frequency 1 each. Both documents lead to the same copy, `lettre.cp1252.txt`, so each pass of the loop gets its own `ScopedWorkDir`. Otherwise the second pass could succeed on files left by the first.

None of this alters the program or relaxes an existing check. I leave out how spaces are replaced and what order several inputs take, because I would have to check those rules in the program before fixing an expectation. In the loops, the failure messages carry the document's name or the captured text where that helps to tell which format went wrong.

@@ -14,6 +14,14 @@
 
 // Path of a test document under the data directory.
 std::string document(const std::string &nom) { return morvix::test::dataPath("documents/" + nom); }
+
+// Writes lettre.docx and lettre.odt in the current folder, both with the same two paragraphs.
+void writeLettres() {
+    morvix::test::writeDocx("lettre.docx", "<w:p><w:r><w:t>Le premier.</w:t></w:r></w:p>"
+                                           "<w:p><w:r><w:t>Le second.</w:t></w:r></w:p>");
+    morvix::test::writeOdt("lettre.odt", "<text:p>Le premier.</text:p>"
+                                         "<text:p>Le second.</text:p>");
+}
 
 } // namespace
 
@@ -44,6 +52,31 @@
     EXPECT_EQ(readFile("d.txt").substr(0, 19), "<auteur=trois>\r\n\xB6\r\n");
 }
 
+// The same paragraphs get the same tags from a docx and from an odt.
+TEST(CliCorpus, TagsAndCountsEachKindOfInput) {
+    morvix::test::ScopedWorkDir dir;
+    writeLettres();
+    std::string out, err;
+    for (const char *nom : {"lettre.docx", "lettre.odt"}) {
+        const std::string sortie = std::string(nom) + ".txt";
+        ASSERT_EQ(runCli("corpus " + sortie + " " + nom + " --cle-paragraphe parag", &out, &err), 0)
+            << err;
+        EXPECT_EQ(out, "corpus\t" + sortie + "\nfichiers\t1\nconvertis\t1\n"
+                       "caracteres remplaces\t0\nespaces remplaces\t0\n");
+        const std::string c = readFile(sortie);
+        EXPECT_EQ(c.rfind("<titre=lettre>\r\n<parag=1>\r\nLe premier.", 0), 0u) << nom << c;
+        EXPECT_NE(c.find("<parag=2>\r\nLe second."), std::string::npos) << nom << c;
+        EXPECT_EQ(c.find("<parag=3>"), std::string::npos) << nom << c;
+    }
+
+    // A plain text alone is not counted as converted.
+    writeFile("Notes de cours.txt", "un\n");
+    ASSERT_EQ(runCli("corpus n.txt 'Notes de cours.txt' --cle auteur", &out, &err), 0) << err;
+    EXPECT_EQ(out, "corpus\tn.txt\nfichiers\t1\nconvertis\t0\ncaracteres remplaces\t0\n"
+                   "espaces remplaces\t0\n");
+    EXPECT_EQ(readFile("n.txt").rfind("<auteur=Notes_de_cours>\r\nun\n", 0), 0u);
+}
+
 TEST(CliCorpus, RefusesBadInputWithoutWritingAnything) {
     morvix::test::ScopedWorkDir dir;
     writeFile("a.txt", "a\n");
@@ -63,11 +96,19 @@
                               "corpus c.txt a.txt --marqueur '<p'"})
         EXPECT_EQ(runCli(usage, &out, &err), 2) << usage;
     EXPECT_FALSE(fileExists("c.txt"));
+
+    // An older c.txt is left as it was.
+    writeFile("c.txt", "ancien\n");
+    EXPECT_EQ(runCli("corpus c.txt a.txt absent.txt", &out, &err), 1);
+    EXPECT_EQ(readFile("c.txt"), "ancien\n");
+    EXPECT_EQ(runCli("corpus c.txt a.txt --cle 'deux mots'", &out, &err), 2);
+    EXPECT_EQ(readFile("c.txt"), "ancien\n");
 }
 
 TEST(CliSegment, Utf8TextsAndDocumentsAreSegmentedThroughTheirCopy) {
     morvix::test::ScopedWorkDir dir;
-    writeFile("u.txt", "<auteur=Zo\u00E9> L\u2019\u00E9t\u00E9 \u03A9 \u00E9t\u00E9.\n");
+    const std::string texte = "<auteur=Zo\u00E9> L\u2019\u00E9t\u00E9 \u03A9 \u00E9t\u00E9.\n";
+    writeFile("u.txt", texte);
     std::string out, err;
     ASSERT_EQ(runCli("segment u.txt", &out, &err), 0) << err;
     // The Omega has no Windows-1252 byte, so it is the one character replaced. The base is named
@@ -78,6 +119,10 @@
         << err;
     EXPECT_NE(out.find("base\tu.cp1252\n"), std::string::npos);
     EXPECT_TRUE(fileExists("u.cp1252.par"));
+    // The copy holds Windows-1252 bytes, with '?' for the Omega; the text itself is untouched.
+    const std::string copie = readFile("u.cp1252.txt");
+    EXPECT_EQ(copie.rfind("<auteur=Zo\xE9> L\x92\xE9t\xE9 ? \xE9t\xE9.", 0), 0u) << copie;
+    EXPECT_EQ(readFile("u.txt"), texte);
     ASSERT_EQ(runCli("dico u.cp1252.par", &out), 0);
     // dico prints UTF-8, so the apostrophe and accents survive the round trip.
     EXPECT_NE(out.find("\tL\u2019\u00E9t\u00E9\t1\t"), std::string::npos) << out;
@@ -88,8 +133,14 @@
     ASSERT_EQ(runCli("segment u.txt --encoding-entree cp1252", &out, &err), 0) << err;
     EXPECT_EQ(err, "");
     EXPECT_FALSE(fileExists("u.cp1252.txt"));
+    EXPECT_NE(out.find("base\tu\n"), std::string::npos) << out;
+    // The two UTF-8 bytes of the e acute are two characters there.
+    ASSERT_EQ(runCli("dico u.par", &out), 0);
+    EXPECT_NE(out.find("\tZo\u00C3\u00A9\t"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\tZo\u00E9\t"), std::string::npos) << out;
     // latin9 is not an accepted input encoding.
     EXPECT_EQ(runCli("segment u.txt --encoding-entree latin9", &out, &err), 2);
+    EXPECT_FALSE(fileExists("u.cp1252.txt"));
 
     std::filesystem::copy_file(document("trois.odt"), "trois.odt");
     ASSERT_EQ(runCli("segment trois.odt", &out, &err), 0) << err;
@@ -98,3 +149,17 @@
     EXPECT_NE(out.find("base\ttrois.cp1252\n"), std::string::npos) << out;
     EXPECT_TRUE(fileExists("trois.cp1252.par"));
 }
+
+// Both documents are copied to lettre.cp1252.txt, so each one gets its own folder.
+TEST(CliSegment, TheWordsOfBothDocumentFormatsReachTheBase) {
+    for (const char *nom : {"lettre.docx", "lettre.odt"}) {
+        morvix::test::ScopedWorkDir dir;
+        writeLettres();
+        std::string out, err;
+        ASSERT_EQ(runCli(std::string("segment ") + nom, &out, &err), 0) << nom << err;
+        EXPECT_NE(out.find("base\tlettre.cp1252\n"), std::string::npos) << nom << out;
+        ASSERT_EQ(runCli("dico lettre.cp1252.par", &out), 0) << nom;
+        for (const char *ligne : {"\tLe\t2\t", "\tpremier\t1\t", "\tsecond\t1\t"})
+            EXPECT_NE(out.find(ligne), std::string::npos) << nom << ligne << out;
+    }
+}
